A save of the registry store that is cut short leaves traces. If the process dies before the rename, its temporary file stays in the registry folder for good, because no later save removes it. If an exception ends the save, the same file stays behind, and the kept tree goes on showing a change that never reached the disk. An interrupted save should clean up after itself when it still can, the next save of that root should remove what dead processes left, and later calls should see only what the file holds. Other files in the folder must stay untouched.

SaveLocked writes the tree to a new file made by mkostemp beside the store file, syncs it, closes it and renames it over the store file. Its comment promises that a crash leaves the old version or the new one. That holds for the store file, but it says nothing about the third file involved. The only unlink sits in the branch for a nonzero r, so the temporary file disappears only when a system call reports an error and control reaches that branch.

Two kinds of ending never get there. The first is the death of the process between mkostemp and rename, through a kill, a crash or a power failure. The second is an exception: Serialize runs in the middle of the function and builds text, so std::bad_alloc can leave SaveLocked from there. UniqueFd then closes the descriptor, but nothing owns the name, so the file stays.

Nothing picks such a file up later either. Each save asks mkostemp for a fresh random name, so it neither reuses nor collides with an old one. The leftovers therefore add up, and each can be as large as the whole store. The worst case is a nearly full disk, where an abandoned file takes the very space that the next save needs.

The exception has a second effect, in Write. The change is applied to tree_ itself, and loaded_ is set to false only in the branches that see a returned error. If SaveLocked throws, those branches are skipped, so loaded_ stays true while version_ still matches the untouched file. A caller that catches the exception and reads again then gets the unsaved value, although the header says that a write puts its result on disk before it returns.

For the name, I want an owner with a destructor, as UniqueFd already is for the descriptor. TempFile creates the file, writes the tree into it and moves it into place, and it unlinks the file on destruction unless the rename has succeeded. A try/catch around Serialize would cover the same exception, but it would need a second cleanup path beside the one for errno values. With the destructor, returned errors and exceptions go the same way.

The errno values need care, because unlink in the destructor can overwrite errno. Create, Write and Replace therefore return the value as an int before the object is destroyed, and SaveLocked passes that int on. The caller gets the errno of the step that failed, as it does today, and a step after a failed one is still not attempted. The order of fsync, close and rename does not change.

A destructor does not help when the process is killed, so the next save has to look for leftovers. The danger there is deleting a file that another process is still writing. Write already holds flock with LOCK_EX on the lock file while it calls SaveLocked, and a temporary file exists only inside SaveLocked. Under that lock, a file with a temporary name of this store cannot belong to a running save. I prefer this to an age limit, which would be a guess and would keep the space occupied for a while. Since the cleanup now depends on the lock, I say so in a comment at the flock call.

The name test must be strict, because the folder holds more than one store's files. The two roots have separate locks, so a save of one root must not remove the temporary file of the other. IsTempName requires the exact length, the store file's own name, the infix, and then only ASCII letters and digits, which are what mkostemp puts in place of the X characters. The infix and the X characters become constants, so that Create and IsTempName cannot drift apart.

Take a folder with HKEY_CURRENT_USER.reg and an abandoned HKEY_CURRENT_USER.reg.tmp.a1B2c3. Under the present lines a save of the current user root creates, say, HKEY_CURRENT_USER.reg.tmp.Qx7Lm2, renames it into place, and leaves the a1B2c3 file where it was. Under the new lines IsTempName compares a length of 32 with 21 + 5 + 6, finds the name and the infix, accepts a1B2c3, and the file is unlinked before the new one is created. HKEY_CURRENT_USER.reg.lock has 26 characters and fails on length. HKEY_CLASSES_ROOT.reg.tmp.a1B2c3 also has 32 characters, but it fails on the name comparison.

RemoveLeftovers also checks symlink_status and removes regular files only. mkostemp creates nothing else, so a folder or a link under a matching name was put there by somebody else and is left alone. Errors while listing or unlinking are ignored on purpose: failing to tidy up is no reason to refuse a setting that can still be saved. The cleanup runs before Create, so that the freed space is available to the new file.

I keep the cleanup in SaveLocked rather than directly after the lock is taken. A write whose change alters nothing then still returns without listing the folder. The price is that leftovers wait until the next real save, which seems acceptable because they do no harm to reads. One listing per save is also small beside the two fsync calls that the save makes anyway.

In Write I turn the handling of loaded_ around. It becomes false before change runs, and it becomes true again in two places: when nothing changed, and when the version just written has been pinned. Every other way out, including an exception from change or from SaveLocked, leaves it false, and RefreshLocked then reads the file again. For example, if the file holds "Width"=dword:00000001 and a write of 2 throws during serialisation, the next read gives 2 under the present lines and 1 under the new ones.

The existing results keep their meaning. A change that reports failure with changed set still returns its own code and forces a fresh read, and a failed save is still reported through unsaved. A successful save whose file cannot be opened or examined afterwards still returns ERROR_SUCCESS and leaves the next call to read it again. Only the place where loaded_ is assigned differs, so the callers in registry.cpp need no change.

Tests should put files into a folder named by ZT_REGISTRY_DIR and then set a value. A regular file with a matching name must be gone afterwards. A matching name of the other root, a name with a suffix of another length, a link and a folder must all remain, and the value must read back after ResetRegistryStores. A write that changes nothing should leave the leftover in place. The exception path is easiest to pin on Store directly, with a change callback that alters the tree and throws, followed by a Read that must show the file's content.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 // A file larger than this is not a settings store; refusing it bounds memory.
 constexpr off_t kMaxFileBytes = 256 << 20;
+
+// A temporary file is named after the store file, with this infix and then letters and digits
+// that mkostemp puts in place of the X's.
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr std::string_view kTempUnique = "XXXXXX";
 
 DWORD LastErrno() {
     return ErrorFromErrno(errno);
@@ -104,6 +112,77 @@
     std::string gathered_;
     int err_ = 0;
 };
+
+// The file a save is written to before it takes the store file's place. Unless it got there, it
+// is removed with this object, whether the save ends with an error or with an exception.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : target_(target) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file beside the target, exclusively, so nothing already under its name (a
+    // file, or a link planted to have its target overwritten) is ever opened. 0 or the errno.
+    int Create() {
+        path_ = target_.string();
+        path_.append(kTempInfix).append(kTempUnique);
+        fd_ = UniqueFd(::mkostemp(path_.data(), O_CLOEXEC));
+        if (fd_.get() < 0) return errno;
+        pending_ = true;
+        return 0;
+    }
+    // 0 or the errno.
+    int Write(const Key& tree) {
+        PieceWriter writer(fd_.get());
+        Serialize(tree, [&writer](std::string_view piece) { writer.Put(piece); });
+        return writer.Finish();
+    }
+    // Makes the content durable and renames the file over the target. 0 or the errno.
+    int Replace() {
+        if (RetryEintr([&] { return ::fsync(fd_.get()); }) != 0) return errno;
+        if (fd_.Close() != 0) return errno;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path target_;
+    std::string path_;
+    UniqueFd fd_;
+    bool pending_ = false; // the file exists under path_
+};
+
+// Whether name is one that TempFile gives to a temporary file of the store file target.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempInfix.size() + kTempUnique.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempInfix.size()) != kTempInfix) return false;
+    name.remove_prefix(kTempInfix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that saves of target left in folder when their process died. Only
+// for the holder of target's file lock: without it the file of a running save could be taken.
+// What cannot be listed or removed stays; that is no reason to fail a save.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code statusError;
+        if (IsTempName(entry->path().filename().string(), target) &&
+            std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            ::unlink(entry->path().c_str());
+        entry.increment(listError);
+    }
+}
 
 DWORD ReadAll(int fd, std::string& text) {
     std::size_t done = 0;
@@ -278,23 +357,15 @@
 }
 
 // A new file of a name of its own in the same folder, fsync, rename over the file, fsync the
-// folder: a crash leaves the old version or the new one. The temporary file is created
-// exclusively, so nothing already under its name (a file, or a link planted to have its
-// target overwritten) is ever opened. 0 or the errno.
+// folder: a crash leaves the old version or the new one, and at worst a temporary file that the
+// next save removes. Called under the file lock. 0 or the errno.
 int Store::SaveLocked(const Key& tree) {
-    std::string temp = file_.string() + ".tmp.XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    PieceWriter writer(fd.get());
-    Serialize(tree, [&writer](std::string_view piece) { writer.Put(piece); });
-    int r = writer.Finish();
-    if (r == 0 && RetryEintr([&] { return ::fsync(fd.get()); }) != 0) r = errno;
-    if (r == 0 && fd.Close() != 0) r = errno;
-    if (r == 0 && ::rename(temp.c_str(), file_.c_str()) != 0) r = errno;
-    if (r != 0) {
-        ::unlink(temp.c_str());
-        return r;
-    }
+    // Before the new file is made, so that it can use the room the leftovers took.
+    RemoveLeftovers(folder_, file_.filename().string());
+    TempFile temp(file_);
+    if (int e = temp.Create(); e != 0) return e;
+    if (int e = temp.Write(tree); e != 0) return e;
+    if (int e = temp.Replace(); e != 0) return e;
     UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0 || RetryEintr([&] { return ::fsync(dir.get()); }) != 0) return errno;
     return 0;
@@ -348,32 +419,33 @@
     UniqueFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lockFd.get() < 0) return unsaved(errno);
     if (RetryEintr([&] { return ::flock(lockFd.get(), LOCK_EX); }) != 0) return unsaved(errno);
+    // No other save of this file runs from here on, in this process or another. SaveLocked relies
+    // on that when it takes the temporary files it finds for leftovers.
 
     // A file that cannot be read cannot be changed either: that is said like a failed save.
     if (RefreshLocked() != ERROR_SUCCESS) return unsaved(errno);
     if (corrupt_) return ERROR_REGISTRY_CORRUPT;
-    // The change works on the kept tree itself; it leaves the tree as it was when it fails.
+    // The change works on the kept tree itself; it leaves the tree as it was when it fails. Until
+    // a changed tree is saved, the file decides what the next call sees, also when an exception
+    // ends this one.
+    loaded_ = false;
     bool changed = false;
     const DWORD r = change(tree_, changed);
-    if (!changed) return r; // nothing to write
-    if (r != ERROR_SUCCESS) {
-        loaded_ = false; // the file decides what the next call sees
+    if (!changed) {
+        loaded_ = true; // nothing to write: the tree is still the file's content
         return r;
     }
-    if (int e = SaveLocked(tree_); e != 0) {
-        loaded_ = false;
-        return unsaved(e);
-    }
+    if (r != ERROR_SUCCESS) return r;
+    if (int e = SaveLocked(tree_); e != 0) return unsaved(e);
     saveFailing_ = false;
     // Pin the version just written; nobody else can have replaced it under our lock.
     UniqueFd pin(::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (pin.get() < 0 || ::fstat(pin.get(), &st) != 0) {
-        loaded_ = false;
+    if (pin.get() < 0 || ::fstat(pin.get(), &st) != 0)
         return ERROR_SUCCESS; // written and durable; the next call re-reads it
-    }
     version_ = VersionOf(&st);
     pinned_ = std::move(pin);
+    loaded_ = true;
     return ERROR_SUCCESS;
 }
 
